While the update strip downloads an installer, its progress appears only as a small percentage on the action button. When the download size is unknown, that figure stays at 0, so a healthy download looks stuck. The strip itself should show the progress along its bottom edge: a fill that grows with the received fraction, a moving segment while the size is unknown, and a full bar once the installer is being started. In the other states the strip should look as it does now. Its height, texts and button behaviour should stay the same.

The strip has two places where progress could appear, and today it uses one. `actionText()` turns the fraction into a percentage for the button's label, while `paintEvent()` fills the whole rectangle with `AppColors::brand()` and takes no notice of the download. A user who glances at the strip therefore sees the same coloured area during a download as before it, apart from a few characters on a disabled button.

The weaker case is a download of unknown size. The update service reports -1 for each chunk while it does not know the total, and `actionText()` maps any negative value to 0. The label then reads 0 from the first chunk to the last. A download that has just begun, one that is stalled and one that runs well without a known size all give the same figure, and nothing on the strip tells them apart.

I want the strip to carry this information in its own painting. The widget already paints its background itself and already holds `m_progress` and `m_installing`, so the data and the drawing code are in the same place. A band along the bottom edge needs no new text, which matters because a new sentence would have to be declared and translated in the localisation class, outside this file.

The obvious alternative is a `QProgressBar` child. It has a busy mode, but it needs a second layout around the row, it must reserve its space while hidden so that the strip does not change height, and it needs its own rules in the style sheet. How its busy mode looks also probably depends on the platform style. For a band three pixels high, two filled rectangles are simpler and look the same everywhere.

The band fits in space that is already free. The row layout has a bottom margin of 6 pixels, and the band is 3 pixels high, so it lies below the label and the buttons without touching them. No size hint changes. I note this dependency beside the margins, because somebody who later tightens them would otherwise push the band under the button without knowing it.

For a known fraction the filled part starts at the left edge, and its width is the band's width times the fraction, rounded. Take a strip 800 pixels wide and a progress of 0.25. The present code shows 25 on the button and a plain strip. The new code keeps the 25 and fills the first 200 pixels of the band. I cap the fraction at 1, so a server that sends slightly more than it announced cannot produce a rectangle wider than the band.

For a negative value I draw a segment one quarter of the band wide that travels from left to right in 1600 milliseconds. It starts fully outside the left edge and ends fully outside the right edge, so the jump back is not seen. On the same 800 pixel strip with a progress of -1, the segment is 200 pixels wide, and halfway through the period its left edge is at 300. The present code shows 0 and nothing else for that input.

The position comes from `std::chrono::steady_clock` and not from a counter. A counter would need a field in the class declaration, and it would make the speed depend on how often the strip is repainted: each progress report also asks for a repaint, so a fast download would move the segment faster. With the clock, extra repaints only make the motion smoother. The steady clock also does not jump when the system time is corrected.

Something has to cause repaints between chunks, so the banner owns a `QTimer` with an interval of 40 milliseconds. The timer is a child with an object name, and `showFlags()` finds it by that name, which keeps the class declaration as it is. Its handler asks for a repaint of the band's rectangle alone, so the label and the buttons do not have to be drawn again on each frame.

`showFlags()` is the right place to start and stop this timer, because it is what turns the flags into what the user sees. The order inside it matters. The function returns early when there is no release, so the timer has to be handled before that check. Otherwise a status without a release that arrives in the middle of a download would leave the timer running on a hidden strip, and later calls would return before they could stop it. I also stop it whenever `isHidden()` is true.

I start the timer only when it is not already active. `QTimer::start()` on a running timer begins the interval again, so chunks arriving more often than every 40 milliseconds would keep postponing the timeout. The repaint that `showFlags()` requests itself would hide this most of the time, but the motion should not rest on that. Repeated `update()` calls are merged by Qt, so asking once per report is cheap.

When the download is complete and the installer is being started, I draw the band full instead of keeping the segment in motion. The transfer is done at that point, and the button's label already has its own text for this state. A full band is also calm: the installing state can last until the application closes, and I do not want a timer running all that time. `m_installing` is checked before `m_progress`, in the same order as `actionText()`.

The colours have to work in both modes. `AppColors::onPrimary()` is the palette's colour for text and icons on a brand fill, white in light mode and dark blue in dark mode, so it is readable on the strip in either case. The unfilled track uses the same colour with an alpha of 70, which shows the full length without competing with the fill. Both are looked up at each paint, so neither can keep the colour of the previous mode.

A test can render the banner with `grab()` and compare pixels in the bottom three rows. An offered release must give the plain brand colour there, a report of 0.5 must give a filled left half and a track on the right, and the installing state must give a filled row. For a report of -1 a test should check that the timer is active, and that it stops after a report of 0.1, since the segment's position depends on the clock. The existing expectations for `actionText()` should hold, because its results do not change.

@@ -2,7 +2,9 @@
  * Offers a newer release in a coloured strip and takes the user through downloading and starting
  * its installer, or to the release's page. refresh() keeps the last known update status and
  * decides whether the strip is visible; showFlags() turns that status and the progress, installing
- * and failed fields into texts and button states. act() starts the installation, a coroutine that
+ * and failed fields into texts and button states, and paintEvent() draws the progress as a band
+ * along the bottom edge, which a timer run by showFlags() keeps moving while the size of the
+ * download is unknown. act() starts the installation, a coroutine that
  * changes those fields as it advances and calls showFlags() after each change. notNow() records
  * the dismissed version in a provider that refresh() watches, and so hides the strip.
  */
@@ -21,13 +23,56 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 
+#include <chrono>
 #include <cmath>
 
 namespace tervanis {
 
 namespace {
+
+// The height of the band that shows the progress of a download.
+constexpr int progressBandHeight = 3;
+// The opacity of the band's unfilled part, out of 255.
+constexpr int progressTrackAlpha = 70;
+// While the size of the download is unknown, a segment crosses the band once per period and is
+// drawn anew after each frame.
+constexpr std::chrono::milliseconds sweepPeriod {1600};
+constexpr std::chrono::milliseconds sweepFrame {40};
+
+// The timer is a named child of the banner, which showFlags() finds by this name.
+QString sweepTimerName()
+{
+    return QStringLiteral("updateSweepTimer");
+}
+
+// The band's place: the full width of the strip, along its bottom edge.
+QRect progressBand(const QRect &strip)
+{
+    return QRect(strip.left(), strip.bottom() - progressBandHeight + 1, strip.width(), progressBandHeight);
+}
+
+// The part of the band to fill: from the left edge for a known fraction, a moving segment for a
+// negative one.
+QRect filledPart(const QRect &band, double progress)
+{
+    if (progress >= 0) {
+        // More bytes than announced must not give more than the whole band.
+        const int width = int(std::round(band.width() * qMin(progress, 1.0)));
+        return QRect(band.left(), band.top(), width, band.height());
+    }
+    // The position follows the clock and not the number of repaints, so the speed stays the same
+    // however often progress is reported.
+    const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now().time_since_epoch());
+    const double phase = double((now % sweepPeriod).count()) / double(sweepPeriod.count());
+    const int segment = band.width() / 4;
+    // Starts just outside the left edge and ends just outside the right one.
+    const int left = band.left() - segment + int(std::round((band.width() + segment) * phase));
+    return QRect(left, band.top(), segment, band.height());
+}
 
 // Takes its arguments by value because it runs on after notNow() has returned.
 QCoro::Task<> reportDismissal(std::shared_ptr<TelemetryService> telemetry, QString from, QString to)
@@ -49,7 +94,14 @@
     : QWidget(parent), kit::Consumer(this, container)
 {
     setObjectName(QStringLiteral("UpdateBanner"));
+    // Started and stopped by showFlags(). Only the band is repainted, not the texts above it.
+    auto *sweep = new QTimer(this);
+    sweep->setObjectName(sweepTimerName());
+    sweep->setInterval(sweepFrame);
+    connect(sweep, &QTimer::timeout, this, [this] { update(progressBand(rect())); });
     auto *row = new QHBoxLayout(this);
+    // The bottom margin also holds the progress band, so it must not be less than the band's
+    // height.
     row->setContentsMargins(14, 6, 8, 6);
     row->setSpacing(10);
     m_icon = new QLabel(AppIcons::glyph(AppIcons::systemUpdate), this);
@@ -109,7 +161,8 @@
         return l10n.updateInstalling();
     }
     if (progress) {
-        // Rounded half away from zero; an unknown total shows 0.
+        // Rounded half away from zero; an unknown total shows 0, and the moving segment in the
+        // progress band tells it from a download that has just begun.
         return l10n.updateDownloading(*progress < 0 ? 0 : int(std::round(*progress * 100)));
     }
     if (failed) {
@@ -158,6 +211,18 @@
 
 void UpdateBanner::showFlags()
 {
+    // Handled before the check for a release, so the timer also stops when the release goes away
+    // during a download.
+    auto *sweep = findChild<QTimer *>(sweepTimerName(), Qt::FindDirectChildrenOnly);
+    const bool sweeping = m_progress && *m_progress < 0 && !isHidden();
+    if (!sweeping) {
+        sweep->stop();
+    } else if (!sweep->isActive()) {
+        // Starting a running timer would begin its interval again, and frequent progress reports
+        // would keep it from ever firing.
+        sweep->start();
+    }
+    update(progressBand(rect()));
     // Without a release there is nothing to describe, and the texts are left as they were.
     if (!m_status || !m_status->release) {
         return;
@@ -185,6 +250,17 @@
 {
     QPainter p(this);
     p.fillRect(rect(), AppColors::brand());
+    if (!m_installing && !m_progress) {
+        return;
+    }
+    const QRect band = progressBand(rect());
+    const QColor fill = AppColors::onPrimary();
+    QColor track = fill;
+    track.setAlpha(progressTrackAlpha);
+    p.fillRect(band, track);
+    // The download is complete once the installer is being started, so the band is then full and
+    // at rest.
+    p.fillRect(filledPart(band, m_installing ? 1.0 : *m_progress), fill);
 }
 
 void UpdateBanner::act()
